`SetLoad` can answer success without storing the load it was asked for. A text longer than the load field is checked whole but stored cut. A relay whose load already fails the start checks accepts a different text with that same fault. A load for relay 3 ends up in relay 1's reserve. Such loads should be refused with nothing stored, because a wrong load can stop the next unattended start. Sending the stored text again should still succeed. `SetReserve` for relay 3, and `ChooseText` for an input that is not a choice, should also be refused.

`SetLoad` promises in its own comment that a load the start checks would refuse is never taken, because once saved it would stop the next unattended start. To keep that promise, the text that is checked must be the text that is stored, and it must be stored in the right input. The present lines break this in three ways, and in each of them the caller gets an empty result, which means `Done`.

The first way is length. `SetLoad` passes the whole text to `LoadFaults` and then hands it to `SetText`. The controller's header says that a text is cut to its length there, and `TInputInfo` carries that limit as `maxLength`. If the text is longer than the limit, the checks judge one number and the field receives another. Nobody has checked the shorter number, and the sender is told that the command succeeded.

The second way is the comparison with earlier faults. A fault in `after` counts only if no fault in `before` has the same message. That is right for a fault in the other load, since otherwise two broken loads could not be mended one after the other. It is too generous for a fault in the very load being set. If that load was already faulty, a new text with the same fault passes, although the faulty part is exactly what the sender has just supplied.

The third way is the relay number. `LoadOf` counts on from `Load1`, and its declaration says that it is for relays 0 and 1 only. For index 2 it yields `Reserve1`, which follows `Load2` in `TInput`. `SetLoad` asks only whether the relay is in use, and relay 3 can be. It then checks the text as if it were `Load2`, because `first` is false, and writes it to relay 1's reserve.

`SetReserve` has the same weakness. `ReserveOf(2)` is `Combined`, a check box and not a choice. `ChooseText` then dereferences `choices` without asking what kind of input it has, and that pointer is null by default in `TInputInfo`. The command should answer with a refusal here, so I treat both commands alike and let `ChooseText` refuse any input whose kind is not `TInputKind::Choice`.

As a first example, take `Load1` empty and `Load2` at "3", with a remote control sending 0 for relay 1. I expect `LoadFaults` to report `CheckLoad1Zero` for the empty text as well as for "0", which still has to be checked. Under the present lines that message is in both lists, so the predicate rejects it, `mine` is the end iterator, "0" is stored and the answer is `Done`. Under the new lines the fault lies in relay 1's own load and the text differs from the stored one, so the answer is `LoadFault` with the same message and the field stays empty.

As a second example, suppose the limit were five characters, with `Load1` at "20000" and `Load2` at "30000". Setting relay 2 to "100000" is checked today as 20000 against 100000, which is in order. What gets stored is "10000", which is below `Load1` and is therefore the `CheckLoadOrder` case. With the new lines the six-character text is refused before anything is compared, and `Load2` stays at "30000".

For the long text I considered cutting it first and checking the cut version. That would keep the start checks satisfied, but a request for 100000 W would still be answered with success while 10000 W was stored. A refusal is more honest. `TRefusal` has `LoadFault` for a load that is not acceptable, and the text table already has `RefusedNotALoad`, so no new reason is needed. I fill `detail` from the German table, since that is the language the program speaks, and pass the `TWording` along for a face in another language.

For the standing fault I considered refusing every fault in `after`. That would take away mending one load at a time: with `Load1` at "0" and `Load2` at "3", setting `Load2` to "5" would be refused for a fault in `Load1`. So only the fault that belongs to the relay's own load is treated strictly, recognised by `CheckLoad1Zero` or `CheckLoad2Zero` in its wording. `CheckLoadOrder` concerns both loads, and it keeps the present rule that it refuses only when it is new.

Sending the text that is already stored needs care. Today the two lists are then equal and the command succeeds, even for a faulty load. Such a command brings nothing new, and a remote control may well repeat its last value. I therefore apply the strict rule only when the text differs from the stored one. The repeated text still goes through `SetText` as before, so whoever listens for the input being set still hears of it.

For relay 3 I use `NotInUse`. Its description also covers the relay of a setting, and it is what both commands already answer while relay 3 is not in use. A sender therefore gets one consistent answer, whether or not relay 3 happens to be active. The check for the program's end still comes first, so `Ending` keeps its precedence in both commands.

With these rules the comparison becomes too long to sit inside `SetLoad`. I move it into a function in the file's unnamed namespace that returns the first fault the text brings, or nothing, so that `SetLoad` reads as a sequence of refusals followed by the store. `LoadFaults` and `TLoadFault` are public in `TController`, so the header does not have to change. The function returns a `std::optional`, so I include that header here. The comment with the two worked examples moves along with the rule it explains.

The callers in the web server and the state publisher pass `relay - 1` and a number turned into text, and they already receive refusals as a `TCommandResult`. A valid load that fits its field gets the same answer as today. What they can notice is a refusal where a cut, still faulty or misplaced value was reported as success before. Both probably filter relay numbers and ranges themselves, but the rule should not depend on that.

Tests should pin down each refusal together with the settings afterwards. A text one character over `InputInfo(TInput::Load1).maxLength` gives `LoadFault` and leaves `Load1` alone. With "0" stored, "00" is refused and a repeated "0" succeeds. With `Load1` at "0", a good `Load2` is still taken. With relay 3 in use, `SetLoad(2, "400")` and `SetReserve(2, "7")` both answer `NotInUse`, and `Reserve1` and `Combined` keep their values. Finally, `ChooseText` on `TInput::Combined` answers `NotAChoice`.

@@ -3,12 +3,55 @@
 #include "controller.h"
 
 #include <algorithm>
+#include <optional>
 
 using TResult = TController::TCommandResult;
 
 namespace {
 TResult Refused(TResult::TRefusal why, const QString& detail = {}, const TWording& w = {}) {
     return {why, detail, w};
+}
+
+// Relays 1 and 2 have a load and a reserve, relay 3 has neither: LoadOf and ReserveOf count on
+// from relay 1's input and would name an input of another meaning for it.
+bool HasLoadAndReserve(int relay) {
+    return relay == kRelay1 || relay == kRelay2;
+}
+
+// SetText cuts a text to its input's length; a longer one would be stored as another load.
+bool FitsLoad(int relay, const QString& text) {
+    return text.size() <= InputInfo(LoadOf(relay)).maxLength;
+}
+
+// The start checks' fault that lies in the relay's own load, whatever the other load is.
+TText OwnLoadFault(int relay) {
+    return relay == kRelay1 ? TText::CheckLoad1Zero : TText::CheckLoad2Zero;
+}
+
+// The first fault the start checks would find because the relay's load becomes text; none when
+// the text brings no fault. A fault counts if its message is new, or if it lies in the relay's
+// own load and the text is not the one already stored. Examples: with Load1 "0" and Load2 "3",
+// setting Load2 to "5" keeps only CheckLoad1Zero, which stood before and is not relay 2's, so
+// the value is taken; setting Load1 to "00" there is refused, though CheckLoad1Zero stood
+// before; with Load2 "5", setting Load1 from "0" to "9" brings CheckLoadOrder, which is new
+// and refused.
+std::optional<TController::TLoadFault> FaultBrought(const TSettings& settings, int relay,
+                                                    const QString& text) {
+    const bool first = relay == kRelay1;
+    const QString load1 = settings.Text(TInput::Load1);
+    const QString load2 = settings.Text(TInput::Load2);
+    const bool changed = text != (first ? load1 : load2);
+    const auto before = TController::LoadFaults(load1, load2);
+    const auto after = TController::LoadFaults(first ? text : load1, first ? load2 : text);
+    for (const TController::TLoadFault& f : after) {
+        const bool stood =
+            std::any_of(before.begin(), before.end(), [&](const TController::TLoadFault& b) {
+                return b.message == f.message;
+            });
+        const bool own = f.wording.text == OwnLoadFault(relay);
+        if (!stood || (own && changed)) return f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,21 +114,19 @@
 TResult TController::SetLoad(int relay, const QString& text) {
     if (FEndBegun) return Refused(TResult::Ending);
     if (!FSettings.InUse(relay)) return Refused(TResult::NotInUse);
-    // A load the start checks would refuse is never taken: saved, it would stop the next
-    // unattended start. Only what this value brings counts: a fault that stood before is
-    // mended one at a time.
-    const bool first = relay == kRelay1;
-    const auto before = LoadFaults(FSettings.Text(TInput::Load1), FSettings.Text(TInput::Load2));
-    const auto after = LoadFaults(first ? text : FSettings.Text(TInput::Load1),
-                                  first ? FSettings.Text(TInput::Load2) : text);
-    // A fault counts only if its message is new. Example: with Load1 "0" and Load2 "3", setting
-    // Load2 to "5" keeps only CheckLoad1Zero, which stood before, so the value is taken; with
-    // Load1 "9" and Load2 "5" against a Load1 of "0", CheckLoadOrder is new and refused.
-    const auto mine = std::find_if(after.begin(), after.end(), [&](const TLoadFault& f) {
-        return std::none_of(before.begin(), before.end(),
-                            [&](const TLoadFault& b) { return b.message == f.message; });
-    });
-    if (mine != after.end()) return Refused(TResult::LoadFault, mine->message, mine->wording);
+    // Relay 3 has no load, also while it is in use.
+    if (!HasLoadAndReserve(relay)) return Refused(TResult::NotInUse);
+    // A load is stored as it was asked for or not at all: cut to the field's length it would be
+    // another load, which the checks below have not seen.
+    if (!FitsLoad(relay, text)) {
+        const TWording w(TText::RefusedNotALoad);
+        return Refused(TResult::LoadFault, w.In(TTextTable::German()), w);
+    }
+    // A new load the start checks would refuse for its own sake is never taken: saved, it would
+    // stop the next unattended start. A fault of the other load, or of the loads' order, that
+    // stood before does not count: the loads are mended one at a time.
+    if (const auto fault = FaultBrought(FSettings, relay, text))
+        return Refused(TResult::LoadFault, fault->message, fault->wording);
     SetText(LoadOf(relay), text);
     return {};
 }
@@ -93,7 +134,10 @@
 TResult TController::ChooseText(TInput input, const QString& choice) {
     // The text must match an entry of the choice list exactly; anything else is refused before any
     // rule runs.
-    const int i = int(InputInfo(input).choices->indexOf(choice));
+    const TInputInfo& info = InputInfo(input);
+    // A check box, a text or the slider has no list that the text could match.
+    if (info.kind != TInputKind::Choice) return Refused(TResult::NotAChoice);
+    const int i = int(info.choices->indexOf(choice));
     if (i < 0) return Refused(TResult::NotAChoice);
     // As the user's choice: the rules run.
     Choose(input, i);
@@ -103,6 +147,8 @@
 TResult TController::SetReserve(int relay, const QString& choice) {
     if (FEndBegun) return Refused(TResult::Ending);
     if (!FSettings.InUse(relay)) return Refused(TResult::NotInUse);
+    // Relay 3 has no reserve, also while it is in use.
+    if (!HasLoadAndReserve(relay)) return Refused(TResult::NotInUse);
     return ChooseText(ReserveOf(relay), choice);
 }
 
